The registry tests leave several documented behaviours of keys and values unchecked. The shared key-creation helper receives the disposition and drops it, so no test can tell a newly made key from an existing one that was opened. The tests should also cover HKEY_USERS reaching the current user's keys, the default value, strings stored without a terminator, handles opened with one single right, and counting, replacing and deleting values. A regression in any of these would pass unnoticed today. Existing checks and existing uses of the helper must stay as they are.

The gap starts in the fixture. CreateKey declares a local `disposition`, passes its address to RegCreateKeyExW, checks that the call returns ERROR_SUCCESS, and returns the key. The disposition is then lost. If RegCreateKeyExW reported REG_OPENED_EXISTING_KEY for a key it had just made, a test that goes through CreateKey could not notice.

The registry header promises more than that. It defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2. It also says that a null value name means the default value, that strings come back as stored, that each kind of access needs its own right, and that RegQueryInfoKeyW reports value counts and longest lengths. These are the promises I want to pin down, because user-mode code that reads its settings from the registry relies on them.

For the disposition I give CreateKey a third parameter, a DWORD pointer that defaults to null. A call with two arguments compiles and behaves as before. The alternative is to call RegCreateKeyExW directly in each test that cares, but that repeats nine arguments each time and bypasses the one place that checks the result.

I keep the local variable and copy it out afterwards, instead of handing the caller's pointer to RegCreateKeyExW. The header does not say that the disposition pointer of RegCreateKeyExW may be null, so passing a null default through would rest on a guess. The copy has a second benefit: the local starts at 0 and is always written to the caller's variable, so a test that reuses one variable for several calls can never compare against the result of an earlier call.

Several of the new checks need a DWORD value to exist, and the raw RegSetValueExW call with its cast and size is noisy. A small SetDword helper next to CreateKey covers that. It uses EXPECT_EQ, as CreateKey does, so a failed write is reported and the test still goes on to close its handle. That matters because TearDown fails a test that leaves a key handle open.

The first use of the disposition belongs beside the hive checks for HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. The Panel key made through HKEY_CURRENT_USER lies at User\.Default\Software\Panel, and HKEY_USERS names User itself. Creating `.Default\Software\Panel` under HKEY_USERS must therefore find that same key and report 2. If HKEY_USERS pointed anywhere else, the create would still succeed but would report 1. A bare success check would miss that difference.

A separate test covers the disposition itself. Creating `Software\D\Inner` on a hive without it gives 1 for Inner, and D is made on the way. Creating `SOFTWARE\d` next must then give 2, which shows both that the missing parent was made and that the case of the path does not matter. Under the present helper both calls only return a handle, and the values 1 and 2 never reach the test.

The same test also checks that creating an existing key does not clear it. It stores 7 in Kept, closes the handle, creates `Software\D` once more and reads 7 back. Then it deletes Inner and creates it again, which must report 1. That is a stronger check of the deletion than the return code of RegDeleteKeyW alone, since a delete that returned success but left the key in place would show up as 2.

For the default value and the missing terminator, one short sequence in the query test is enough. It sets the value with a null name to the three units a, b and c, without a NUL, so the size is 6 bytes. The read goes into a buffer of four units that are all x beforehand. The reported size must be 6 and the buffer must read abcx. An implementation that quietly appended a NUL would change the fourth unit or report 8 bytes, and either fails the test.

I compare that buffer with an explicit length of four, not as a terminated string as the check on `back` does. The stored value has no NUL, and neither does the buffer once the call has filled it, so constructing a string from the bare pointer would read past its end.

The rights test opens one key three times, each time with a single right. With KEY_SET_VALUE, writing works while reading the value and listing subkeys both give ERROR_ACCESS_DENIED. With KEY_QUERY_VALUE the size query answers 4, and listing is refused. With KEY_ENUMERATE_SUB_KEYS the first subkey is Sub, and reading the value is refused. A combined right such as KEY_READ cannot separate reading from listing, because it grants both. The test needs a value and a subkey in place first, so that a refusal comes from the access check and not from something missing.

RegEnumKeyExW takes the room in its length argument and overwrites it with the name's length, so I set `length` to 16 again before each call that follows another. The header does not say what a refused call leaves there, and the test should not depend on it.

The last test is about the values of one key. One is set to 1, Longer holds 10 bytes, and ONE is then set to 2. RegQueryInfoKeyW must report 2 values, a longest name of 6 characters and a largest value of 10 bytes. If names were compared with regard to case when writing, the count would be 3. After RegDeleteValueW removes Longer, a query for it gives ERROR_FILE_NOT_FOUND, and the figures must fall to 1, 3 and 4. That also catches an implementation that keeps its maxima from earlier writes.

I leave out the result of deleting a value that does not exist, because the header gives no error code for it and I would only be assuming the platform's. Everything the new checks expect follows from the header's description or from what the existing tests already check, apart from one point: that a write finds an existing value regardless of case. The hive already matches value names that way when it reads them, so a write probably does the same.

@@ -19,13 +19,21 @@
   void SetUp() override { Registry::Reset(); }
   void TearDown() override { EXPECT_EQ(Win32Test::OpenRegistryKeys(), 0) << "a key handle was left open"; }
 
-  static HKEY CreateKey(HKEY root, const char16_t* path) {
+  static void SetDword(HKEY key, const char16_t* name, DWORD value) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+  }
+
+  // made, when given, receives the disposition: REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+  static HKEY CreateKey(HKEY root, const char16_t* path, DWORD* made = nullptr) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     // EXPECT and not ASSERT, since ASSERT needs a void function; on failure key is returned as the
     // call left it. The caller closes the handle.
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    if (made != nullptr) {
+      *made = disposition;
+    }
     return key;
   }
 };
@@ -54,6 +62,10 @@
   HKEY classes = CreateKey(HKEY_CLASSES_ROOT, u"CLSID");
   RegCloseKey(classes);
   EXPECT_EQ(Registry::OpenKey(Registry::Root(), u"Machine\\Software\\Classes\\CLSID", &id), Registry::Status::Ok);
+  // HKEY_USERS is User itself, so the current user's key is found through it and not made again.
+  DWORD disposition = 0;
+  RegCloseKey(CreateKey(HKEY_USERS, u".Default\\Software\\Panel", &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(Reg, QueryTellsTheSizeFirstThenCopiesOnlyIntoABufferThatFits) {
@@ -77,9 +89,43 @@
   DWORD backSize = sizeof(back);
   ASSERT_EQ(RegQueryValueExW(key, u"Dir", nullptr, &type, reinterpret_cast<BYTE*>(back), &backSize), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(back), text);
+  // A null name is the key's default value. This string is set without a NUL and has to come back
+  // as stored: 3 units, 6 bytes, and the fourth unit of the buffer left alone.
+  const char16_t bare[] = {u'a', u'b', u'c'};
+  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), sizeof(bare)),
+            ERROR_SUCCESS);
+  char16_t stored[4] = {u'x', u'x', u'x', u'x'};
+  DWORD storedSize = sizeof(stored);
+  ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored), &storedSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(storedSize, sizeof(bare));
+  EXPECT_EQ(std::u16string(stored, 4), u"abcx");
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, u"Dir", nullptr, &type, reinterpret_cast<BYTE*>(back), nullptr),
             ERROR_INVALID_PARAMETER);
+  RegCloseKey(key);
+}
+
+TEST_F(Reg, CreateTellsANewKeyFromOneThatWasThere) {
+  DWORD disposition = 0;
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\D\\Inner", &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // D was made on the way to Inner, so it is only opened now, in whatever case it is written.
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\d", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  SetDword(key, u"Kept", 7);
+  RegCloseKey(key);
+
+  key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\D", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  DWORD type = 0;
+  DWORD kept = 0;
+  DWORD size = sizeof(kept);
+  EXPECT_EQ(RegQueryValueExW(key, u"Kept", nullptr, &type, reinterpret_cast<BYTE*>(&kept), &size), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 7u) << "creating a key that exists must not clear it";
+  EXPECT_EQ(RegDeleteKeyW(key, u"Inner"), ERROR_SUCCESS);
+  RegCloseKey(CreateKey(key, u"Inner", &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << "Inner was deleted before";
   RegCloseKey(key);
 }
 
@@ -100,6 +146,37 @@
   // key still held the closed handle, so this shows that a failed open sets it to null.
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x1234), u"x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Reg, ASingleRightAllowsItsOwnCallAndRefusesTheOthers) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\A");
+  SetDword(key, u"X", 1);
+  RegCloseKey(CreateKey(key, u"Sub"));
+  RegCloseKey(key);
+  DWORD type = 0;
+  DWORD size = 0;
+  char16_t name[16] = {};
+  DWORD length = 16;
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  SetDword(key, u"X", 2);
+  EXPECT_EQ(RegQueryValueExW(key, u"X", nullptr, &type, nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"X", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  length = 16;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A", 0, KEY_ENUMERATE_SUB_KEYS, &key), ERROR_SUCCESS);
+  length = 16;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Sub");
+  EXPECT_EQ(RegQueryValueExW(key, u"X", nullptr, &type, nullptr, &size), ERROR_ACCESS_DENIED);
+  RegCloseKey(key);
 }
 
 TEST_F(Reg, SubkeysAreCountedAndEnumeratedByName) {
@@ -145,4 +222,35 @@
   RegCloseKey(key);
 }
 
+TEST_F(Reg, ValuesAreCountedReplacedAndDeleted) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\V");
+  const BYTE blob[10] = {1, 2, 3};
+  SetDword(key, u"One", 1);
+  ASSERT_EQ(RegSetValueExW(key, u"Longer", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+  // The same name in other case: this replaces One and makes no third value.
+  SetDword(key, u"ONE", 2);
+  DWORD values = 0;
+  DWORD longestName = 0;  // in characters
+  DWORD largest = 0;      // in bytes
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                             &largest, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(longestName, 6u);
+  EXPECT_EQ(largest, 10u);
+
+  EXPECT_EQ(RegDeleteValueW(key, u"Longer"), ERROR_SUCCESS);
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Longer", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // With Longer gone, the longest lengths are those of One.
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                             &largest, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(longestName, 3u);
+  EXPECT_EQ(largest, 4u);
+  RegCloseKey(key);
+}
+
 }  // namespace
